The launch-target tests type into the file picker's filter and check which file ends up in the table, but they do not check what the list shows once the text is in. A filter that selected the match and left the other rows visible would still pass. The cancel case is weak as well: the picker is dismissed without any typing, so the file it would have chosen is the one the row already holds. Please have these tests check the files left in the list after typing, and make the cancel case notice a file taken by mistake.

The picker tests read the list before they type anything. Both loops over the `QListWidget` collect the texts of rows that are not hidden into `offered`, and then the filter text is set and "Choose" is clicked. From that point the tests look at the table alone. So the full list is pinned down, and so is the chosen file, but the narrowing that a person sees while typing is not.

Take the first pick, where the build offers `.hidden.exe`, `bin/game.exe` and `bin/Tool.EXE`, and the test types "game". Suppose the filter made `bin/game.exe` current but hid no row. Under the present lines the table still receives `bin/game.exe` and the test passes. With a check directly after `setText("game")`, the visible rows would be all three names instead of `bin/game.exe` alone, and the test fails where the fault is.

The cancel case has a different weakness. The picker there is rejected as soon as it opens, and the first pick establishes that an unfiltered picker starts on `.hidden.exe`. The second row already holds `.hidden.exe`, as the check after the cancel shows. If rejecting the dialog wrongly applied the current file to that row, the column would still read `bin/game.exe`, `.hidden.exe`, so the check could not tell the difference. Typing "tool" before the rejection leaves `bin/Tool.EXE` as the file on offer, and a wrongly applied choice would then put `bin/Tool.EXE` in place of an existing entry and fail the existing comparison.

I need the visible rows in several places now, so I move the loop into one helper, `shownFiles`, which takes the picker and returns the texts of the rows that are not hidden, in list order. Repeating the loop after each `setText` would work, but it would bury the expectations. The helper also suits a picker that rebuilds its list instead of hiding rows, because it reads whatever the list holds at that moment. I considered a larger helper that installs `onModal`, types and chooses in one call. The first pick also checks the window title, the placeholder and the current item, and the cancel case must reject, so that helper would need options for most of its callers.

I put the new expectations inside the `onModal` callbacks, right after the text is set. The picker exists only while it is open, so the list has to be read there, and the existing callback for the first pick already makes its own checks the same way. The present tests click "Choose" immediately after `setText` and get the matching file, which means the filter takes effect synchronously, so no waiting is needed between typing and reading.

The cases should show more than a single match. In the first pick I type ".exe" before "game": all three offered names contain it once case is ignored, so the visible rows must equal `offered`, and "game" must then reduce them to one. The "tool" pick already relies on matching `bin/Tool.EXE` regardless of case, and I state that by expecting exactly that row. I do not click "Choose" on a filter that matches nothing, since these tests do not establish what the picker does then.

The table-driven test over whole builds gets the same check with no new field in its cases. Each case types a text that occurs in one of its programs only: "start" matches `start.sh` and not `bin/game`, and "x86" matches `Game.x86_64` and neither `run.sh` nor `Setup.exe`. The expected visible list is therefore just `c.chosen`. This covers names without a Windows suffix and a match in the middle of a name.

The existing expectations keep their values: the initial filter text, the offered files, the current item and the resulting table columns are compared as before. Only the way `offered` is collected changes, and `shownFiles` applies the same `isHidden` condition in the same order. The comment on the cancel case needs extending, because the picker no longer closes untouched and the reason for typing first is worth stating.

@@ -86,6 +86,16 @@
   EXPECT_EQ(table->item(row, 2)->text(), "");
   EXPECT_FALSE(radio(table, row)->isChecked());
   table->setCurrentCell(-1, -1);
+}
+
+// The files the picker's list shows now, in order: the rows that its filter
+// has not hidden.
+QStringList shownFiles(QWidget* picker) {
+  QStringList texts;
+  auto* list = picker->findChild<QListWidget*>();
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) texts << list->item(i)->text();
+  return texts;
 }
 
 // Runs the next message box's check and closes it with OK.
@@ -319,11 +329,14 @@
           // The programs alone are listed (readme.txt is none), unfiltered.
           EXPECT_EQ(filter->text(), "");
           EXPECT_EQ(filter->placeholderText(), "Filter…");
-          auto* list = picker->findChild<QListWidget*>();
-          for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden()) offered << list->item(i)->text();
-          EXPECT_EQ(list->currentItem()->text(), ".hidden.exe");
+          offered = shownFiles(picker);
+          EXPECT_EQ(picker->findChild<QListWidget*>()->currentItem()->text(), ".hidden.exe");
+          // Typing leaves the files that contain the text: here all of them,
+          // then one.
+          filter->setText(".exe");
+          EXPECT_EQ(shownFiles(picker), offered);
           filter->setText("game");
+          EXPECT_EQ(shownFiles(picker), QStringList({"bin/game.exe"}));
           clickButton(picker, "Choose");
         },
         dialog);
@@ -342,7 +355,9 @@
     table->setCurrentCell(1, 2);
     onModal(
         [&](QWidget* picker) {
+          // The filter matches in any case.
           picker->findChild<QLineEdit*>()->setText("tool");
+          EXPECT_EQ(shownFiles(picker), QStringList({"bin/Tool.EXE"}));
           clickButton(picker, "Choose");
         },
         dialog);
@@ -353,8 +368,15 @@
     onModal([&](QWidget* picker) { clickButton(picker, "Choose"); }, dialog);  // .hidden.exe
     button(dialog, "Pick file…")->click();
     EXPECT_EQ(column(table, 1), QStringList({"Play", "Play"}));
-    // Cancelling the picker changes nothing.
-    onModal([&](QWidget* picker) { qobject_cast<QDialog*>(picker)->reject(); }, dialog);
+    // Cancelling the picker changes nothing, also when its filter has left
+    // another file than the one the row holds.
+    onModal(
+        [&](QWidget* picker) {
+          picker->findChild<QLineEdit*>()->setText("tool");
+          EXPECT_EQ(shownFiles(picker), QStringList({"bin/Tool.EXE"}));
+          qobject_cast<QDialog*>(picker)->reject();
+        },
+        dialog);
     button(dialog, "Pick file…")->click();
     EXPECT_EQ(column(table, 2), QStringList({"bin/game.exe", ".hidden.exe"}));
   });
@@ -434,10 +456,10 @@
       onModal(
           [&](QWidget* picker) {
             filter = picker->findChild<QLineEdit*>()->text();
-            auto* list = picker->findChild<QListWidget*>();
-            for (int i = 0; i < list->count(); ++i)
-              if (!list->item(i)->isHidden()) offered << list->item(i)->text();
+            offered = shownFiles(picker);
+            // What is typed occurs in the chosen file alone.
             picker->findChild<QLineEdit*>()->setText(c.typed);
+            EXPECT_EQ(shownFiles(picker), QStringList({c.chosen}));
             clickButton(picker, "Choose");
           },
           dialog);
